When a damaged settings file is repaired at start-up, the player is told only that the file was damaged, where the copy is, and that everything readable was restored. Nothing says what was lost, so a player whose level or statistics changed has to compare two files by hand. The repair message should also name the stored options whose entries could not be read, as long as their names are still recognisable in the copy, and say whether the statistics were read only in part or not at all. The present wording should stay, with the new information after it.

The message for a repaired file ends with "Восстановлено всё, что удалось прочитать.", that is, everything that could be read has been restored. That sentence admits that something may be missing but does not say what. The player is given the path of the copy and nothing that tells them which entries in it to look at.

The information is available at the moment of repair. `ExamineSettingsFile` returns the lines that read cleanly and, for a damaged statistics value, the bytes that could still be read. `RecoverSettingsFile` uses that result for its own work, but the `SettingsRecovery` it returns carries only a state and a backup path. By the time the message is composed, the details of the damage are gone.

One way out is to carry the details inside `SettingsRecovery`, but that struct is declared in the header, and the start-up code simply takes the recovery and passes it to `RecoveryMessage`. I prefer to keep that contract as it is. The backup is written from the very bytes that were examined, so reading it back and examining it again gives the same answer. The cost is one more small read on a path that is taken only after damage.

This needs two operations in two places: reading a file whole, and handing its bytes to the examiner with the size of the statistics table. I make each a small helper, `ReadWhole` and `Examine`, and let `RecoverSettingsFile` use them too. Its behaviour does not change: a file that cannot be opened still leads to the same choice between `BackupFailed` and a clean result, and the file is closed before anything is written, because the `QFile` goes out of scope inside the helper.

Next I need to know which entries disappeared. The examiner reports clean text and not a list of names, so I compare names before and after. `EntryNames` walks INI text line by line, remembers the current group, and records what stands before the first equals sign. It never looks at the value, which matters because the value is usually the broken part.

Raw names from a damaged file are not fit to show to a player, since binary bytes can easily produce something that looks like a key. So I go the other way round: I take the options that the three writers store, from `WindowSettingTexts`, `DialogSettingTexts` and `TipSettingTexts`, and ask for each whether it was lost. Only known keys can reach the message, and there is no second list of option names to maintain. An option that more than one writer stores is named once.

Groups need some care. In the clean text an entry counts only under its own group, because that is where the store looks for it. In the damaged text I accept the key under any group, because the damaged line may be the group header itself. If the `options` header is broken and left out, a `level` line below it may survive as text yet belong to the wrong group, and the option is lost all the same. `IsLost` reports it in that case. The price is that a key written by hand under the wrong group is also named when the file is repaired, which is still useful to know.

Top-level values have one peculiarity: the INI format of `QSettings` keeps them under a `General` header, while `SettingText` gives the statistics an empty group. `EntryNames` therefore turns that header into an empty group, ignoring case as `QSettings` does. Without this step, healthy statistics would be reported as lost.

The statistics get a sentence of their own, because a cut table is different from a missing one. If the examiner returns bytes, the message says the statistics were read in part. If it returns none and the entry was in the copy but is not in the clean text, the message says they could not be read. If the value is whole, nothing is said. I write "read" and not "restored" on purpose, since the sentence then describes only what the examination found.

Take a copy with the header `[options]`, the line `level="4` with its quote left open, and a whole statistics value. Today the message ends at "Восстановлено всё, что удалось прочитать.". With the new code, `level` is found in the copy and not in the clean text, so a further line follows: "Не удалось прочитать настройки: level.". The statistics are not mentioned. If the statistics value is cut halfway as well, one more line says "Статистика прочитана частично.".

There are cases where the message should stay as it is now. If the copy cannot be opened when the message is composed, `DamageReport` returns an empty string. The same happens when the examiner finds no fault and only `QSettings` objects to the file, because the names before and after should then match. An entry whose own name is destroyed is not reported, since there is nothing reliable to show for it.

I leave the `BackupFailed` message alone. In that state the file has not been replaced, so the session works with whatever `QSettings` manages to read, and one open quote can cost it everything that follows. The line-by-line examination would find fewer losses than the session actually has, and the message would be misleading.

The stored key names are probably plain words without characters that the INI format escapes; `level` certainly is. A key with a space would stand in the file in its escaped form and would not be matched, so the option would go unnamed. That is worth checking against the writers' lists, but it cannot cause a false report.

Tests should pin down four things: a damaged `level` line puts `level` into the message while an intact option is not named; a broken group header names the options below it; a cut statistics value gives the partial sentence and an unreadable one gives the other; and a recovery whose backup path does not exist gives exactly today's text. The existing expectation that the message contains the backup's file name still holds, because the new text only follows the old.

@@ -6,6 +6,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "app/settings_file_repair.h"
 #include "app/statistics_store.h"
@@ -34,6 +36,21 @@
     }
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+SettingsFileRepair Examine(const QByteArray& bytes) {
+    return ExamineSettingsFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        StatisticsTable::kBytes);
+}
+
 // Replaces a file whole through a temporary file beside it.
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -47,6 +64,88 @@
         backup = path + QStringLiteral(".bak.%1").arg(n);
     }
     return backup;
+}
+
+// An entry of INI text: its group, empty at the top level, and its key.
+struct EntryName {
+    std::string group;
+    std::string key;
+};
+
+// The entries that INI text names, whether or not their values read cleanly.
+std::vector<EntryName> EntryNames(const QByteArray& text) {
+    std::vector<EntryName> names;
+    std::string group;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const auto bracket = line.indexOf(']');
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && bracket > 0) {
+            const QByteArray name = line.mid(1, bracket - 1).trimmed();
+            // The INI format keeps top-level values under this header.
+            const bool topLevel = name.compare("General", Qt::CaseInsensitive) == 0;
+            group = topLevel ? std::string() : name.toStdString();
+        } else if (equals > 0) {
+            names.push_back({group, line.left(equals).trimmed().toStdString()});
+        }
+    }
+    return names;
+}
+
+// Whether an entry of the damaged text is missing from its clean lines. The damaged line may
+// be the group's header, so in the damaged text the key counts under any group.
+bool IsLost(const std::vector<EntryName>& before, const std::vector<EntryName>& after,
+            const SettingText& text) {
+    const auto sameKey = [&text](const EntryName& name) { return name.key == text.key; };
+    const auto sameEntry = [&text](const EntryName& name) {
+        return name.group == text.group && name.key == text.key;
+    };
+    return std::any_of(before.begin(), before.end(), sameKey) &&
+           std::none_of(after.begin(), after.end(), sameEntry);
+}
+
+// What the backup shows to be lost: the options that did not read, by their stored names,
+// and how the statistics fared. Empty when nothing is lost or the backup cannot be opened.
+std::string DamageReport(const QString& backupPath) {
+    const std::optional<QByteArray> bytes = ReadWhole(backupPath);
+    if (!bytes) {
+        return {};
+    }
+    const SettingsFileRepair repair = Examine(*bytes);
+    const std::vector<EntryName> before = EntryNames(*bytes);
+    const std::vector<EntryName> after = EntryNames(QByteArray::fromStdString(repair.cleanText));
+    const Settings defaults;
+    std::vector<std::string> lost;
+    bool statisticsLost = false;
+    for (const std::vector<SettingText>& texts :
+         {WindowSettingTexts(defaults, false), DialogSettingTexts(defaults),
+          TipSettingTexts(defaults)}) {
+        for (const SettingText& text : texts) {
+            if (!IsLost(before, after, text)) {
+                continue;
+            }
+            if (text.IsStatistics()) {
+                statisticsLost = true;
+            } else if (std::find(lost.begin(), lost.end(), text.key) == lost.end()) {
+                // Several writers may store the same option.
+                lost.emplace_back(text.key);
+            }
+        }
+    }
+    std::string report;
+    for (const std::string& key : lost) {
+        report += (report.empty() ? "\rНе удалось прочитать настройки: " : ", ") + key;
+    }
+    if (!report.empty()) {
+        report += ".";
+    }
+    if (repair.statistics) {
+        report += "\rСтатистика прочитана частично.";
+    } else if (statisticsLost) {
+        report += "\rСтатистику прочитать не удалось.";
+    }
+    return report;
 }
 
 bool Write(const std::vector<SettingText>& texts, const StatisticsTable* statistics) {
@@ -90,18 +189,14 @@
 
 SettingsRecovery RecoverSettingsFile() {
     const QString path = SettingsFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> bytes = ReadWhole(path);
+    if (!bytes) {
         // A file that is there but cannot be read must not be replaced by defaults.
         return QFileInfo::exists(path)
                    ? SettingsRecovery{SettingsRecovery::State::BackupFailed, QString()}
                    : SettingsRecovery{};
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-    SettingsFileRepair repair = ExamineSettingsFile(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        StatisticsTable::kBytes);
+    const SettingsFileRepair repair = Examine(*bytes);
     if (!repair.damaged) {
         const std::unique_ptr<QSettings> store = OpenSettingsStore();
         store->allKeys();
@@ -111,7 +206,7 @@
     }
     SettingsRecovery recovery;
     recovery.backupPath = FreeBackupPath(path);
-    if (!WriteWhole(recovery.backupPath, bytes)) {
+    if (!WriteWhole(recovery.backupPath, *bytes)) {
         recovery.state = SettingsRecovery::State::BackupFailed;
         return recovery;
     }
@@ -136,7 +231,8 @@
             return "Файл настроек " + file +
                    " был повреждён.\rЕго прежнее содержимое сохранено в «" +
                    recovery.backupPath.toStdString() +
-                   "».\rВосстановлено всё, что удалось прочитать.";
+                   "».\rВосстановлено всё, что удалось прочитать." +
+                   DamageReport(recovery.backupPath);
         case SettingsRecovery::State::BackupFailed:
             return "Файл настроек " + file +
                    " прочитан не полностью, а сохранить его копию не удалось.\rЧтобы не потерять "
